When the user's locale is not installed on the system, as is common in small containers, the console gets the program's code page 932 bytes unconverted, even though LANG=ja_JP.UTF-8 says plainly what the terminal expects. The same happens when only an unrelated category such as LC_TIME names a missing locale. Japanese output is then unreadable. The console's character set should still be recognised from the locale name in LC_ALL, LC_CTYPE or LANG, including a bare LC_CTYPE=UTF-8 and common spellings such as utf8 and eucJP. Names that give no character set, and Shift_JIS ones, should stay unconverted.

user_console_charset decides whether console text needs conversion. It clears user_charset, calls setlocale(LC_ALL, "") and, only when that call succeeds, copies what nl_langinfo(CODESET) reports. When the call fails, user_charset stays empty, and the first condition of the return statement makes the whole answer false. The interpreter stores that answer in a variable called converting, so a false here most likely means that code page 932 bytes go to the terminal as they are.

setlocale fails for a reason that has little to do with the terminal: the C library has no data for the named locale. A slim container or a freshly installed server often has LANG=ja_JP.UTF-8 in its environment without that locale having been generated. The terminal at the other end is still a UTF-8 terminal, and the variable says so. iconv needs the name of the character set and not the locale's data, so the missing data is no real obstacle to converting.

Take LANG=ja_JP.UTF-8 with that locale missing and the other locale variables unset. Today setlocale returns null, user_charset is the empty string, and the function returns false. The character 日, the bytes 93 FA in code page 932, then reaches the terminal as two bytes that are not valid UTF-8. With the new code the fallback finds UTF-8 after the point, user_charset becomes "UTF-8", and the function returns true if iconv opens both directions. The same character can then go out as E6 97 A5.

There is a second, narrower cause of the failure. LC_ALL as the category argument asks for every category at once, so one missing locale in LC_TIME makes the call fail even when the locale for LC_CTYPE is installed. CODESET depends on LC_CTYPE only. I therefore ask setlocale for LC_CTYPE alone. Whenever the call for all categories succeeds today, the narrower call picks the same LC_CTYPE locale, so nl_langinfo gives the same name as before.

That narrower call also matters for a locale name that carries no character set, such as ja_JP. If that locale is installed, only the C library knows which character set belongs to it, and parsing the name gives nothing. So setlocale stays the first source, and the name is read only after it fails. Reading the environment first would be simpler, but it would override the library's knowledge on systems where everything works today.

For the fallback I need the name that setlocale would have used for LC_CTYPE. The order is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset. user_locale_name follows this order and returns "C" when none of the three has a value. "C" contains no character set, so that case still ends with an empty user_charset and a false answer.

A locale name has the form language_TERRITORY.charset@modifier. charset_of_locale_name first cuts the name at the '@' and then looks for the point in what remains, so a point inside a modifier is not mistaken for the separator. For ja_JP.utf8@cjknarrow the part between the two is utf8. For ja_JP. that part is empty, and the result is the empty string, which the return statement already treats as no conversion.

One form lacks the point altogether. LC_CTYPE=UTF-8 is a valid setting on some systems, and a remote login can carry it to a system where no such locale exists. I cannot accept every name without a point as a character set, because ja_JP or japanese would then be offered to iconv. So a whole name counts only when it is one of the few spellings I recognise. UTF-8 reduces to the letters utf8 and matches, while ja_JP reduces to jajp and does not.

The recognised spellings also serve names that do have a point. Locale names often say utf8, eucJP or ujis, and not every iconv has to accept each of these forms. I translate those three to UTF-8 and EUC-JP. Any other name goes to iconv as it was written, and if iconv does not know it, descriptor returns the invalid descriptor and the answer is false, as it is today. A long alias table would gain little, because iconv has its own aliases.

Comparing spellings needs the same folding that passes_unchanged already does: keep letters and digits and put letters in lower case. I move that loop into charset_letters and call it from both places, so that there is one rule for what counts as the same name. The loop keeps its bound, since CHARSET_NAME_SIZE is the size of the local array whose sizeof it uses now. The decisions of passes_unchanged therefore do not change, and ja_JP.SJIS on a system without that locale still gives false.

Two kinds of name need care before the copy. One that does not fit in CHARSET_NAME_SIZE with its NUL is ignored, which matches how an overlong name from nl_langinfo is treated. One that contains a slash is ignored too, because iconv_open gives a slash its own meaning, for example in a //TRANSLIT suffix, and such a string is not just the name of a character set. Both leave user_charset empty.

The rest of the path should need no change. user_charset is the single place where the character set is kept, and the two directions to and from the user are opened afresh when it has changed, as the comment on it says. Typed lines therefore follow the same fallback as output. The function still restores the saved locale with setlocale(LC_ALL, saved) after either branch, so the program's own byte tests do not start to depend on the user's locale.

A caller does notice one difference: the function can now return true in an environment where it returned false. A user with en_US.ISO-8859-1 named but not installed will get conversion to that set, and characters it lacks will probably become question marks. That is what the same user gets today once the locale is installed, so I consider it consistent. The comments on user_charset and CHARSET_NAME_SIZE must also change, because nl_langinfo is no longer the only source of the name.

A test should set the variables to a locale that surely does not exist. LC_ALL=xx_XX.UTF-8, xx_XX.utf8@narrow and xx_XX.eucJP should give true where iconv has the conversions, while xx_XX.SJIS should give false. With an empty LC_ALL and LANG=xx_XX.UTF-8 the answer should be true, which pins the rule for empty variables. LC_ALL=xx_XX should give false where the C library rejects the name. A library that accepts any locale name answers from nl_langinfo instead, so that last check has to allow for it. It is also worth checking that setlocale(LC_ALL, nullptr) returns the same string before and after each call.

@@ -7,8 +7,10 @@
 //                 direction then fails).
 //   opened        whether descriptors[d] has been tried.
 //   user_charset  the user's character set as the last call of
-//                 user_console_charset found it; the two directions to and
-//                 from it are opened afresh when it has changed since.
+//                 user_console_charset found it, from the user's locale or,
+//                 when the system lacks that locale, from its name; empty
+//                 when neither tells. The two directions to and from it are
+//                 opened afresh when it has changed since.
 //   user_opened   the character set those two were opened for.
 #include "host/posix/codepage.h"
 
@@ -17,6 +19,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,7 +37,8 @@
     DIRECTION_COUNT
 };
 
-// A character set's name as nl_langinfo gives it, and its NUL.
+// A character set's name as nl_langinfo or the name of a locale gives it,
+// and its NUL.
 constexpr size_t CHARSET_NAME_SIZE = 64;
 
 // Entry d: the iconv names of the target and the source encoding of
@@ -221,25 +225,90 @@
     return convert_string(USER_TO_CP932, text, length, out, capacity, REFUSE_UNCONVERTIBLE);
 }
 
-// Whether the character set `name` is one of those whose bytes the console
-// passes as they are. Spellings differ between systems ("UTF-8", "utf8",
-// "Shift_JIS", "SJIS"): only letters and digits count, in either case.
+// Puts what counts of the character set's name `name` into `letters`
+// (CHARSET_NAME_SIZE bytes, NUL-terminated). Spellings differ between
+// systems ("UTF-8", "utf8", "Shift_JIS", "SJIS"): only letters and digits
+// count, in either case, so the letters are stored in lower case.
+static void charset_letters(const char* name, char* letters)
+{
+    size_t count = 0;
+    for (const char* c = name; *c != '\0' && count + 1 < CHARSET_NAME_SIZE; c++) {
+        const char lower = fold_ascii_case(*c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+            letters[count++] = lower;
+    }
+    letters[count] = '\0';
+}
+
+// Whether the character set `name`, in any spelling (charset_letters), is
+// one of those whose bytes the console passes as they are.
 static bool passes_unchanged(const char* name)
 {
     static const char* const PASSING[] = {"ansix341968", "ascii", "usascii", "shiftjis", "sjis",
                                           "cp932", "windows31j", "mskanji"};
     char letters[CHARSET_NAME_SIZE];
-    size_t count = 0;
-    for (const char* c = name; *c != '\0' && count + 1 < sizeof letters; c++) {
-        const char lower = fold_ascii_case(*c);
-        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
-            letters[count++] = lower;
-    }
-    letters[count] = '\0';
+    charset_letters(name, letters);
     for (const char* passing : PASSING)
         if (strcmp(letters, passing) == 0)
             return true;
     return false;
+}
+
+// iconv's name for the character set `name` when it is one of the spellings
+// that the names of locales commonly use, else null.
+static const char* iconv_spelling(const char* name)
+{
+    // Each entry: the letters of a spelling (charset_letters), iconv's name.
+    static const char* const SPELLINGS[][2] = {
+        {"utf8", "UTF-8"},
+        {"eucjp", "EUC-JP"},
+        {"ujis", "EUC-JP"},
+    };
+    char letters[CHARSET_NAME_SIZE];
+    charset_letters(name, letters);
+    for (const auto& spelling : SPELLINGS)
+        if (strcmp(letters, spelling[0]) == 0)
+            return spelling[1];
+    return nullptr;
+}
+
+// The name of the user's locale for LC_CTYPE, chosen as setlocale chooses
+// it: the first of the three variables that is set and not empty, "C" when
+// none is.
+static const char* user_locale_name()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// Puts the character set that the locale name `locale` tells into `charset`
+// (CHARSET_NAME_SIZE bytes), or an empty string when it tells none. The form
+// is language_TERRITORY.charset@modifier; a name without the point counts
+// only when the whole of it is a known spelling of a character set, as in
+// LC_CTYPE=UTF-8.
+static void charset_of_locale_name(const char* locale, char* charset)
+{
+    charset[0] = '\0';
+    const size_t end = strcspn(locale, "@");
+    const auto* point = static_cast<const char*>(memchr(locale, '.', end));
+    const char* start = point != nullptr ? point + 1 : locale;
+    const size_t length = static_cast<size_t>(locale + end - start);
+    // A slash has a meaning of its own to iconv_open ("//TRANSLIT"): what
+    // holds one is not the name of a character set.
+    if (length >= CHARSET_NAME_SIZE || memchr(start, '/', length) != nullptr)
+        return;
+    char name[CHARSET_NAME_SIZE];
+    memcpy(name, start, length);
+    name[length] = '\0';
+    const char* known = iconv_spelling(name);
+    if (known != nullptr)
+        strcpy(charset, known);
+    else if (point != nullptr)
+        strcpy(charset, name);
 }
 
 bool user_console_charset()
@@ -250,10 +319,16 @@
     if (current != nullptr && strlen(current) < sizeof saved)
         strcpy(saved, current);
     user_charset[0] = '\0';
-    if (setlocale(LC_ALL, "") != nullptr) {
+    // CODESET depends on LC_CTYPE alone: a locale that the system lacks for
+    // another category must not hide it.
+    if (setlocale(LC_CTYPE, "") != nullptr) {
         const char* name = nl_langinfo(CODESET);
         if (strlen(name) < sizeof user_charset)
             strcpy(user_charset, name);
+    } else {
+        // The locale is not installed, but its name may still tell what the
+        // terminal takes, and iconv needs no more than that.
+        charset_of_locale_name(user_locale_name(), user_charset);
     }
     setlocale(LC_ALL, saved);
     return user_charset[0] != '\0' && !passes_unchanged(user_charset) &&
